On the built-in money ladder only the top prize's amount stands out, in white. The sums at levels 5 and 10, $1,000 and $32,000, are meant as the milestones a player falls back on, yet they look like any ordinary step, so nobody can see at a glance where the next safe sum lies. Please make the rows for levels 5, 10 and 15 stand out as a group: number, marker and amount should all be set off from the ordinary rows. The reported ladder text colours should match the picture, texts must stay as readable as now, and ordinary rows should keep their look.

The ladder loop picks its colours in two separate spots. The amount's colour is `level == 15 ? QColor(255, 255, 255) : gold`, the diamond is always filled with `gold`, and the level number always gets `QColor(200, 206, 224)`. The only thing that sets a row apart, besides the faint band on even levels, is the white amount at level 15. Levels 5 and 10 therefore follow the same path as levels 4 and 9, and nothing in the picture shows that they are milestones.

The cheapest answer is to widen the condition on the amount to levels 5 and 10. I don't think that is enough. The number and the diamond would still look ordinary, so the emphasis would rest on one column of small text. If I then added separate conditions for the number and the diamond, the same question about the level would be asked three or four times in the loop. I prefer to decide it once per row, in a small `RowStyle` returned by `rowStyleFor`, which holds the two text colours, the marker colour and the marker's size.

Level 15 belongs in the group. If only levels 5 and 10 received a white number and a larger diamond, the top prize would look less important than the milestones below it. With level 15 included, the rule is simply `level % 5 == 0`, which over levels 1 to 15 gives exactly 5, 10 and 15. The visible cost is that the top row's number and diamond change too, while its amount stays white. Whether the game's scoring uses the same fallback levels is probably so, but it still has to be checked; this change only affects how the ladder looks.

Take level 10 as an example. At present its number is `QColor(200, 206, 224)`, its amount is gold, and its diamond is gold and reaches 2.5 pixels from the centre. With the new style the number, amount and diamond are all white and the diamond reaches 3.5 pixels. Level 9 gets `QColor(200, 206, 224)`, gold, gold and 2.5, exactly what it gets now.

The larger diamond has to fit between the two texts. Its centre is 26 pixels from the row's left edge, so at 3.5 it spans 22.5 to 29.5. The number's cell ends at 18 and the amount's cell starts at 34, which leaves 4.5 pixels free on both sides. Vertically the diamond is 7 pixels high in a 13-pixel row, so it does not touch the neighbouring rows. The change of size also means that the milestones do not depend on colour alone.

I considered a brighter band or a rule across the milestone rows, but both would lie behind the text. I know that a contrast check reads the ladder's texts together with the ladder drawn without them, so a lighter background would eat into its margin. Changing the ink to white works the other way. By the usual relative luminance formula, white gives roughly 1.6 times the contrast of either present text colour on the same dark background. The even-level band stays as it is, so level 10 still has it and levels 5 and 15 do not.

The colours recorded for callers come from the same `Cell` entries that are used for drawing, so `builtinLadderTexts` will report white for both texts of levels 5, 10 and 15. That is a deliberate change in its results for the number of all three levels and for the amounts of levels 5 and 10. The strings, the boxes and their order are not affected, because only the ink in each cell changes. The diamond is not a text, so the larger white one also appears in the ladder drawn without texts.

A test should go through the ladder texts and expect white ink exactly where the level is a multiple of five, and the two present colours elsewhere. It could also sample the centre of the diamond at levels 10 and 9 and expect white and gold. The existing contrast check should hold without any loosening. The comments that describe the ladder also need to mention the milestone rows, since the remark that only the top prize's amount is white stops being true.

@@ -2,7 +2,8 @@
  * Draws the game screen's stock lifelines, command buttons and money ladder in code. Each picture
  * comes from one row of a table kept in BuiltinPicture order, so an enumeration value indexes its
  * own row. Each kind has its own painter: lifelines are ellipses with an icon, commands are
- * hexagons with a caption, and the ladder is a rounded panel of fifteen rows. All three share the
+ * hexagons with a caption, and the ladder is a rounded panel of fifteen rows, of which every fifth
+ * is set off as a milestone. All three share the
  * rim-and-gloss body and are flattened onto magenta by the same final step. Pictures are cached on
  * first request, while command masks and the ladder texts are drawn afresh on every call; lookups
  * by control name and the plain/rollover pairing read the same table.
@@ -306,8 +307,28 @@
     return onMagenta(img);
 }
 
+// How one row of the ladder is drawn.
+struct RowStyle
+{
+    // number and amount colour the two texts, marker fills the diamond between them.
+    QColor number, amount, marker;
+    // The distance from the diamond's centre to each of its corners, in pixels.
+    qreal markerRadius;
+};
+
+// Every fifth level is a milestone: $1,000, $32,000 and the top prize. It is
+// all white with a larger diamond, so that it does not stand out by colour alone.
+RowStyle rowStyleFor(int level)
+{
+    const QColor white(255, 255, 255), gold(255, 196, 40);
+    if (level % 5 == 0)
+        return {white, white, white, 3.5};
+    return {QColor(200, 206, 224), gold, gold, 2.5};
+}
+
 // The ladder: fifteen rows of 13 pixels, the top prize at the top, each with
-// its level and its amount. Without its texts it is what lies behind them.
+// its level and its amount, the milestones set off from the other rows.
+// Without its texts it is what lies behind them.
 QImage drawLadder(const Entry &e, bool withTexts = true, QList<LadderText> *texts = nullptr)
 {
     // Indexed by level − 1: level 1 is $100 and level 15 is $1,000,000.
@@ -343,18 +364,17 @@
         // Every even level gets a faint white band, which stripes the ladder.
         if (level % 2 == 0)
             p.fillRect(row.adjusted(-1, 0.5, 1, -0.5), QColor(255, 255, 255, 14));
-        const QColor gold(255, 196, 40);
-        // Only the top prize's amount is white; every other amount is gold.
-        const QColor amountInk = level == 15 ? QColor(255, 255, 255) : gold;
+        const RowStyle style = rowStyleFor(level);
         // A small diamond between the level and its amount.
         const QPointF d(row.left() + 26, row.center().y());
+        const qreal r = style.markerRadius;
         QPainterPath diamond;
-        diamond.moveTo(d + QPointF(0, -2.5));
-        diamond.lineTo(d + QPointF(2.5, 0));
-        diamond.lineTo(d + QPointF(0, 2.5));
-        diamond.lineTo(d + QPointF(-2.5, 0));
+        diamond.moveTo(d + QPointF(0, -r));
+        diamond.lineTo(d + QPointF(r, 0));
+        diamond.lineTo(d + QPointF(0, r));
+        diamond.lineTo(d + QPointF(-r, 0));
         diamond.closeSubpath();
-        p.fillPath(diamond, gold);
+        p.fillPath(diamond, style.marker);
         struct Cell
         {
             QRectF place;
@@ -365,9 +385,9 @@
         // The level number is right-aligned in the first 18 px and the amount runs from 34 px to
         // the row's end, leaving the diamond at 26 px between them.
         const Cell cells[] = {
-            {QRectF(row.left(), row.top(), 18, rowH), Qt::AlignRight, QString::number(level), QColor(200, 206, 224)},
+            {QRectF(row.left(), row.top(), 18, rowH), Qt::AlignRight, QString::number(level), style.number},
             {QRectF(row.left() + 34, row.top(), row.width() - 34, rowH), Qt::AlignLeft,
-             QString::fromLatin1(amounts[level - 1]), amountInk},
+             QString::fromLatin1(amounts[level - 1]), style.amount},
         };
         for (const Cell &c : cells) {
             // Texts are recorded whether or not they are drawn, so builtinLadderTexts can collect
